When a changed top has only a few faces that lie over a large part of the terrain, such as a wide platform, `SurfaceDifference` does all its work on one core. Splitting depends on the number of faces, although the cost comes from the old triangles under them. Even with many faces, two cores at most are used. Please let the integration use the available cores according to how many triangles lie under the faces, with or without `areas`. The removed and added volumes must stay identical to the last bit, and the cut and fill polygons must keep their content and order.

The present pipeline takes the faces in blocks of `kBlockFaces`, which is 1024. Step `s` finds the old triangles under block `s` and integrates block `s - 1`. The two roles run side by side only when `RangeCount(faces.size(), kBlockFaces, 2)` gives two ranges, and the first and last steps always use one range. The decision to go parallel therefore rests on `faces.size()`, and the limit is two ranges whatever the machine has.

That is the wrong measure of the work. The `add` lambda loops over `from.under`, which has one entry for each pair of a face and an old triangle near it, and every entry costs a call to `Piece`. A platform top can be two triangles, while the ground under each of them can have a hundred thousand. The number of faces says almost nothing about that cost.

Take two faces with 100,000 pairs each. Today `count` is (2 + 1023) / 1024, which is 1. Step 0 finds all 200,000 pairs in one range, and step 1 equals `count`, so it integrates all of them in one range as well. Nothing overlaps, and the other cores stay idle for the whole call.

With the new lines a block also closes once it holds `kBlockPairs`, which is 32768, so the first block ends after the first face. On eight cores, step 1 finds the second face's triangles while up to seven ranges integrate the first face's 100,000 pairs. Without `areas`, step 2 can then use all eight cores for the second face. A face is never divided between blocks, because its triangles come from one walk of the index, so one large face may exceed the limit. Its pairs can still be divided between ranges.

The finding itself stays serial. `TrianglesUnder` returns a reference to storage inside the index and uses mutable members, so two walks at once would corrupt each other. I put the finding first in the step's list of work, which places it in the first range, and `ForEachRange` runs that one on the calling thread. This is also where it runs today.

The harder requirement is that the sums keep their last bit. Floating-point addition depends on the order, so giving every range a subtotal and adding the subtotals would change results with the number of cores. Instead, each `Run` keeps its individual terms in pair order. After the ranges have joined, the calling thread adds those terms run by run. The sequence of additions to `change` is then the same as in the present `add`, at the price of one stored `SurfaceChange` per overlapping pair in the block being integrated.

The drawing needs a different treatment. `FaceSorter` can only decide whether a face goes out whole after it has seen all of that face's pieces, and those may now come from several ranges. I considered cutting ranges at face boundaries so that every range could sort its own faces, but a single large face would then fall back to one core, which is exactly the case at issue. Letting ranges cut pieces speculatively would waste allocations on faces that turn out to be whole.

So sorting becomes a third stage: step `s` finds block `s`, integrates block `s - 1` and sorts block `s - 2`. One task does the sorting, in run order and therefore in the order of faces and triangles, and it alone writes to `areas` during a step. Sorting serially after each join would be simpler, but today it runs beside the finding, and a drawn change could then become slower. With three blocks in flight it still runs beside the next block's work.

The parts of `FaceSorter::Add` that concern a single piece move into the parallel stage. `OverlapOf` computes the smallest and largest `lower` value over the corners, the resulting side, and the area. For an old surface 2 m above the face all over a piece, `dMin` and `dMax` are both 2, so the side is 1, as it is now. For one that runs from -1 to 1, the side is 0 and the face is no longer whole, again as now. The sorter then combines the sides and adds up `covered_` in the same order.

Since the overlaps already sit in their runs, the sorter keeps pointers to them instead of copying rings and planes into two vectors of its own. The pointers stay valid because the sorter belongs to one block's sorting, and that block's runs are not touched again until `Finish` has been called for its last face. The block is reused for finding only in the following step.

Small inputs must not pay for threads. A step uses several ranges only when the block being integrated, or the block being sorted, holds at least `kRangePairs`, which is 1024. A full block of 1024 faces with one triangle under each reaches that number, so inputs with many faces still get their parallel steps. A top with a handful of faces over a few dozen triangles runs in one range, as it does now.

Several edge cases follow from the loop. With no faces, the first step has no work and the function returns zeros. A block whose faces all miss the terrain has no pairs, so it gives no integration or sorting work, but the finding still advances because a block always takes at least one face. A face seen edge-on is skipped and still counts towards the 1024. Pairs for which `Piece` returns false leave neither a term nor an overlap, which matches the present `continue`.

No exception handling is needed here: `ForEachRange` rethrows what a range throws after all ranges have ended, so the blocks outlive every task that refers to them. Each `Run` is filled in a local object and moved back, because neighbouring runs in the vector would otherwise share cache lines while their sizes change. The move also keeps the capacity of the vectors from one block to the next.

A test should place two large faces over a grid fine enough to give well over 32768 pairs and compare both volumes with exact equality against the same call restricted to one core. With `areas`, it should also compare the cut and fill polygons corner by corner, once for a top wholly below the ground and once for one that crosses it. Cases with 1024 and 1025 faces, and with an edge-on face between two others, would pin the block limits. The signature does not change, so `ModelStore.cpp`, which passes either its areas or a null pointer, needs nothing.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 struct Plane {
@@ -166,6 +168,26 @@
     if (points.size() >= 3) into->push_back(std::move(points));
 }
 
+// A face's piece over one old triangle, as the sorting into cut and fill needs it.
+struct Overlap {
+    uint32_t face;  // in its block
+    int side;       // 1: the old surface lies over the face, -1: under it, 0: on both sides or too near to tell
+    double area;
+    Plane lower;  // the old surface less the face's plane
+    Ring piece;
+};
+
+Overlap OverlapOf(uint32_t face, const Ring& piece, const Plane& lower) {
+    double dMin = lower.At(piece.p[0].first, piece.p[0].second), dMax = dMin;
+    for (size_t i = 1; i < piece.n; ++i) {
+        const double d = lower.At(piece.p[i].first, piece.p[i].second);
+        dMin = std::min(dMin, d), dMax = std::max(dMax, d);
+    }
+    constexpr double k = ChangedAreas::kUnchanged;
+    const int side = dMin > -k && dMax > k ? 1 : dMax < k && dMin < -k ? -1 : 0;
+    return {face, side, Area(piece), lower, piece};
+}
+
 // Sorts one face's pieces into the cut and the fill: the face whole when every piece lies on one side of the old
 // surface and together they cover it (no seam of pieces in the picture), else the part of each piece on either
 // side, where the old surface lies farther than a millimetre from it.
@@ -175,44 +197,36 @@
 
     void Start(const Face& face) {
         face_ = &face;
-        pieces_.clear();
-        lowers_.clear();
+        overlaps_.clear();
         side_ = 0;
         whole_ = true;
         covered_ = 0.0;
     }
-    void Add(const Ring& piece, const Plane& lower) {
-        double dMin = lower.At(piece.p[0].first, piece.p[0].second), dMax = dMin;
-        for (size_t i = 1; i < piece.n; ++i) {
-            const double d = lower.At(piece.p[i].first, piece.p[i].second);
-            dMin = std::min(dMin, d), dMax = std::max(dMax, d);
-        }
-        constexpr double k = ChangedAreas::kUnchanged;
-        const int side = dMin > -k && dMax > k ? 1 : dMax < k && dMin < -k ? -1 : 0;
-        whole_ = whole_ && side != 0 && (side_ == 0 || side == side_);
-        side_ = side;
-        covered_ += Area(piece);
-        pieces_.push_back(piece);
-        lowers_.push_back(lower);
+    // The overlap is not copied: it must stay where it is until the face is finished.
+    void Add(const Overlap& over) {
+        whole_ = whole_ && over.side != 0 && (side_ == 0 || over.side == side_);
+        side_ = over.side;
+        covered_ += over.area;
+        overlaps_.push_back(&over);
     }
     // Once for each face started.
     void Finish() {
         const Face* face = face_;
         face_ = nullptr;
-        if (face == nullptr || pieces_.empty()) return;
+        if (face == nullptr || overlaps_.empty()) return;
         if (whole_ && covered_ >= Area(face->corners) * (1 - 1e-6)) {
             AddOnFace(face->corners, face->top, side_ > 0 ? &areas_->cut : &areas_->fill);
             return;
         }
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            const Plane& lower = lowers_[i];
+        for (const Overlap* over : overlaps_) {
+            const Plane& lower = over->lower;
             const Plane higher = {-lower.a, -lower.b, -lower.c};
             for (const auto& [side, into] :
                  {std::make_pair(&lower, &areas_->cut), std::make_pair(&higher, &areas_->fill)}) {
                 const Plane* d = side;  // a lambda may not capture a structured binding before C++20
                 Ring part;
                 Keep(
-                    pieces_[i], [&](const XY& p) { return d->At(p.first, p.second); }, &part);
+                    over->piece, [&](const XY& p) { return d->At(p.first, p.second); }, &part);
                 double most = 0.0;
                 for (size_t k = 0; k < part.n; ++k) most = std::max(most, d->At(part.p[k].first, part.p[k].second));
                 if (most > ChangedAreas::kUnchanged) AddOnFace(part, face->top, into);
@@ -223,8 +237,7 @@
 private:
     ChangedAreas* areas_;
     const Face* face_ = nullptr;
-    std::vector<Ring> pieces_;
-    std::vector<Plane> lowers_;
+    std::vector<const Overlap*> overlaps_;
     int side_ = 0;
     bool whole_ = true;
     double covered_ = 0.0;
@@ -239,27 +252,77 @@
     bool across[3];
     return Sides(face.corners, points, across);
 }
+
+// A face and an old triangle that lies across it or inside it.
+struct Under {
+    uint32_t face;  // in the block
+    int32_t triangle;
+};
+
+// What one range of a block's pairs gives, in the pairs' order; those that do not overlap leave nothing.
+struct Run {
+    std::vector<SurfaceChange> terms;
+    std::vector<Overlap> overlaps;  // only when the areas are asked for
+};
+
+// Some of the faces that follow each other, the pairs under them, and what integrating the pairs gave.
+struct Block {
+    std::vector<Face> faces;
+    std::vector<Under> under;
+    std::vector<Run> runs;
+};
+
+// Integrates the block's pairs from `begin` to before `end`; with `keep`, their overlaps are kept too.
+void Integrate(const Block& block, const Surface& old, size_t begin, size_t end, bool keep, Run* into) {
+    // Filled apart and then put back: the runs lie side by side and would share lines of cache.
+    Run run = std::move(*into);
+    run.terms.clear();
+    run.overlaps.clear();
+    for (size_t k = begin; k < end; ++k) {
+        const Under& u = block.under[k];
+        Ring piece;
+        Plane lower;
+        SurfaceChange term;
+        if (!Piece(block.faces[u.face], old, size_t(u.triangle), &piece, &lower, &term)) continue;
+        run.terms.push_back(term);
+        if (keep) run.overlaps.push_back(OverlapOf(u.face, piece, lower));
+    }
+    *into = std::move(run);
+}
+
+// Sorts an integrated block's overlaps into the areas; a face's may lie in several runs.
+void SortAreas(const Block& block, ChangedAreas* areas) {
+    FaceSorter sorter(areas);
+    uint32_t started = UINT32_MAX;
+    for (const Run& run : block.runs)
+        for (const Overlap& over : run.overlaps) {
+            if (over.face != started) {
+                sorter.Finish();
+                sorter.Start(block.faces[over.face]);
+                started = over.face;
+            }
+            sorter.Add(over);
+        }
+    sorter.Finish();
+}
 }  // namespace
 
 SurfaceChange SurfaceDifference(const std::vector<std::array<ModelPoint, 3>>& faces, const Surface& old,
                                 const SurfaceIndex& index, ChangedAreas* areas) {
     // The faces by blocks. The triangles under a block's faces are found in the index's order, one face after another
-    // (the index answers one walk at a time), while the block before is integrated beside it, its terms added in the
-    // faces' and the triangles' order, so that the sums keep their last bit.
+    // (the index answers one walk at a time), while the block before is integrated beside it in several ranges and,
+    // with `areas`, the one before that is sorted. The terms are added in the faces' and the triangles' order, so
+    // that the sums keep their last bit. A block is full at so many faces or so many pairs, whichever comes first:
+    // a single face may lie over most of the terrain.
     constexpr size_t kBlockFaces = 1024;
-    struct Under {
-        uint32_t face;  // in the block
-        int32_t triangle;
-    };
-    struct Block {
-        std::vector<Face> faces;
-        std::vector<Under> under;
-    };
-    std::array<Block, 2> blocks;
+    constexpr size_t kBlockPairs = 32768;
+    constexpr size_t kRangePairs = 1024;  // fewer are not worth a thread
+    std::array<Block, 3> blocks;
+    // Fills an empty block with the faces from `first` on; returns the face that the next block starts at.
     const auto find = [&](size_t first, Block& into) {
-        into.faces.clear();
-        into.under.clear();
-        for (size_t k = first; k < std::min(faces.size(), first + kBlockFaces); ++k) {
+        const size_t last = std::min(faces.size(), first + kBlockFaces);
+        size_t k = first;
+        for (; k < last && into.under.size() < kBlockPairs; ++k) {
             const std::array<ModelPoint, 3>& f = faces[k];
             Face face;
             if (!PlaneOf(f[0], f[1], f[2], &face.top)) continue;
@@ -275,36 +338,46 @@
                 into.under.push_back({uint32_t(into.faces.size()), t});
             into.faces.push_back(face);
         }
+        return k;
     };
     SurfaceChange change;
-    FaceSorter sorter(areas);
-    const auto add = [&](const Block& from) {
-        uint32_t started = UINT32_MAX;
-        for (const Under& u : from.under) {
-            if (areas != nullptr && u.face != started) {
-                sorter.Finish();
-                sorter.Start(from.faces[u.face]);
-                started = u.face;
+    const size_t cores = UsableCores();
+    size_t next = 0;
+    std::vector<std::function<void()>> work;
+    // Step s finds block s, integrates block s - 1 and sorts block s - 2, until no block is left in any stage. The
+    // finding is the first of the work, and so stays on the calling thread.
+    for (size_t s = 0;; ++s) {
+        Block& found = blocks[s % 3];
+        Block& integrated = blocks[(s + 2) % 3];
+        const Block& sorted = blocks[(s + 1) % 3];
+        found.faces.clear();
+        found.under.clear();
+        work.clear();
+        if (next < faces.size()) work.push_back([&] { next = find(next, found); });
+        const bool sorts = areas != nullptr && !sorted.under.empty();
+        // The integration takes the cores that the other two stages leave.
+        const size_t taken = work.size() + (sorts ? 1 : 0);
+        const size_t pairs = integrated.under.size();
+        const size_t runs =
+            pairs == 0 ? 0 : std::max<size_t>(1, RangeCount(pairs, kRangePairs, cores > taken ? cores - taken : 1));
+        integrated.runs.resize(runs);
+        for (size_t r = 0; r < runs; ++r)
+            work.push_back([&, r] {
+                Integrate(integrated, old, pairs * r / runs, pairs * (r + 1) / runs, areas != nullptr,
+                          &integrated.runs[r]);
+            });
+        if (sorts) work.push_back([&] { SortAreas(sorted, areas); });
+        if (work.empty()) break;
+        const bool large = pairs >= kRangePairs || (sorts && sorted.under.size() >= kRangePairs);
+        ForEachRange(work.size(), large ? std::min(cores, work.size()) : 1, [&](size_t, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) work[i]();
+        });
+        // Term by term, not by sums of the runs: the answer may not depend on how many runs there were.
+        for (const Run& run : integrated.runs)
+            for (const SurfaceChange& term : run.terms) {
+                change.removed += term.removed;
+                change.added += term.added;
             }
-            Ring piece;
-            Plane lower;
-            SurfaceChange term;
-            if (!Piece(from.faces[u.face], old, size_t(u.triangle), &piece, &lower, &term)) continue;
-            change.removed += term.removed;
-            change.added += term.added;
-            if (areas != nullptr) sorter.Add(piece, lower);
-        }
-        if (areas != nullptr) sorter.Finish();
-    };
-    // Step s finds block s and integrates block s - 1: on two cores at once where there are two.
-    const size_t count = (faces.size() + kBlockFaces - 1) / kBlockFaces;
-    const size_t ranges = RangeCount(faces.size(), kBlockFaces, 2);
-    for (size_t s = 0; s <= count; ++s)
-        ForEachRange(2, s == 0 || s == count ? 1 : ranges, [&](size_t, size_t from, size_t to) {
-            for (size_t role = from; role < to; ++role) {
-                if (role == 0 && s < count) find(s * kBlockFaces, blocks[s % 2]);
-                if (role == 1 && s > 0) add(blocks[(s - 1) % 2]);
-            }
-        });
+    }
     return change;
 }
